The shell tests look only at the arguments a started program receives. A program that starts in the wrong folder would pass unnoticed, as would one that gets an extra leading argument. Two programs running at once can also mix their log output and fail a correct run.

Please make the tests check the folder and the exact arguments of the programs they start, reliably when two run together. They should also cover a given folder, the "open" verb, a program named by its path, missing parameters, an unsupported mask and the error for a null record.

The shell tests learn what a started program received from one place, the log that the script from `SetUp` writes. That script logs its arguments and a newline, and nothing else. The folder the program runs in is therefore never observed, although `lpDirectory` and the `directory` parameter exist to choose it. The present cases use a folder only to provoke a failure, with "/no/such/folder".

There is also a weakness in how the script writes. The loop runs one `printf '%s|'` per argument, and a separate `echo` then appends the newline. One run therefore reaches started.log in several appends. `AProgramNamedWithExeStartsWithItsParameters` starts two programs without waiting for the first, so both can be writing at the same moment. The present comment allows for either finishing order, but not for pieces of the two lines mixing.

Suppose the run with `/TOFRONT "two words"` and the run with `/TOFRONT` overlap. A possible log is `/TOFRONT|two words|/TOFRONT|` followed by two newlines. It holds two newlines, so `startedLines(2)` returns it, and the search for `/TOFRONT|two words|\n` then fails. Both programs were started correctly, yet the test reports an error. I regard that as a fault of the test's script, not of the shell layer.

The cure is to let the script build its whole line in a shell variable and write it with a single `printf '%s\n'`. The file is opened for appending and the line is short, so it should go out as one write, and two runs can then only differ in order. With the same overlap, the log holds two whole lines. Starting the second program only after the first has logged would also avoid the mixing, but it would give up the useful situation of two programs running together, so I prefer to fix the writer.

Since the line is built in one step, it can start with the folder. I use `pwd -P` because it prints the physical folder. On the expecting side, `lineOf` passes the folder through `std::filesystem::canonical`, so a symbolic link somewhere in the temporary path does not make the two spellings differ. A run in `/tmp/x/first` with `/A` then logs `/tmp/x/first|/A|`, provided no part of that path is a link.

The comparison needs sharpening as well. Searching the text with `find` accepts anything in front of the match, so a program that wrongly received `extra` before `/TOFRONT` would log `extra|/TOFRONT|` and still satisfy the second search. I want `startedLines` to return the individual lines, sorted, and the tests to compare them with a complete expected vector. Under that comparison `extra` makes the line differ, and an unexpected additional line is an error too.

Sorting is what lets the test stay indifferent to the finishing order. The expected vectors have to be written in sorted order, which is easy to get right here. A line ending in `/TOFRONT|` is a prefix of the one ending in `/TOFRONT|two words|`, so it comes first, and `/first` sorts before `/second folder`. The polling keeps its limit of 5000 sleeps of one millisecond, and on a timeout it still returns whatever was logged, so a failing comparison prints it.

With the folder in the log, the existing test gains a check at no extra cost. It passes no folder to either call, and the shell layer documents that null means the caller's folder. Both expected lines therefore begin with the test's own current folder. A new test gives a real folder to each entry point, `ShellExecuteA` with `first` and `ShellExecuteExA` with `second folder`. The space in the second name also shows that the folder is taken whole and is not split the way parameters are.

The next gap is the way a program can be named. The documented rule is that a name with a slash is taken as given and is not looked up along PATH. To make that visible I put a second script into a subfolder that is not on PATH. Asking for `Pellox_Apart.exe` by its bare name must then answer `SE_ERR_FNF`, while the full path must start it. I pass the full path without a suffix, because the rule does not say plainly whether `.exe` is dropped from a name that has a slash, and a test should not settle that by guessing.

The same test uses the verb "open" for both starts, the only verb besides null that the shell layer knows. The present failure cases try just "print". One start has null parameters, so its line must be the folder and a single `|`, with no empty argument behind it. The other passes `/C two`, which must arrive as `/C|two|`. That separates unquoted splitting from the quoted case in the first test.

On the failure side, the record checks stop at a wrong `cbSize` and a null record, and the null record is checked only for its FALSE answer. The documented last error there is `ERROR_INVALID_PARAMETER`. The call before it leaves that same code, so I set the last error to `ERROR_SUCCESS` first. Otherwise a null record that set no error at all would still appear to pass. `SEE_MASK_NOCLOSEPROCESS` is refused by contract as well, because no process handle is offered, and it deserves its own check on an otherwise valid record.

None of these refusals currently shows that the program stayed unstarted. Waiting for a line that should not appear would only cost time, so I end the test with a good start instead. The record that was refused for its mask is sent again with `SEE_MASK_DEFAULT` and `/LAST`, and its line must be the only one in the log. This is not a complete proof, since a wrongly started program could still be slower than the last one. It would have begun earlier, though, so the check should normally catch it. It also confirms that the mask alone was the reason for the refusal.

I considered a case for a script without execute bits, which ought to answer `SE_ERR_ACCESSDENIED`. Whether the lookup reports such a file as forbidden or as not found has to be checked first, so I keep it out. The cases I do include rest on the documented contract of the two calls.

Some smaller things follow from this. Writing the script moves into `installProgram`, because two scripts with the same logging are now needed and a copied shell text would drift apart. `std::count` is already used and `std::sort` joins it, so `<algorithm>` is included directly, together with `<vector>`. The opening comment should also mention that the folder and arguments are checked. Every existing assertion is kept or replaced by a stricter one, and no code outside the tests needs to change.

@@ -5,7 +5,8 @@
  * FreeLibrary, lookup by name, and the codes GetLastError leaves. They also fetch the multimedia
  * scheduler routines from AVRT.dll at run time. The shell tests put a temporary folder holding an
  * argument-logging script at the front of PATH, start it through ShellExecuteA and
- * ShellExecuteExA, and check their success and failure answers.
+ * ShellExecuteExA, and check their success and failure answers as well as the folder and the
+ * arguments the started program receives.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,12 +14,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/avrt.h"
 #include "platform/win32/libraries.h"
@@ -181,27 +184,39 @@
     const char* path = getenv("PATH");
     savedPath_ = path != nullptr ? path : "";
     setenv("PATH", (folder.path() + ":" + savedPath_).c_str(), 1);
-    const std::string script = folder.path() + "/Pellox_Started";
-    // Each run appends one line to started.log: every argument followed by '|', then a newline, so
-    // /TOFRONT and "two words" give "/TOFRONT|two words|".
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"" << log() << "\"\necho >> \""
-                          << log() << "\"\n";
+    installProgram(folder.path() + "/Pellox_Started");
+  }
+  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+
+  std::string log() const { return folder.path() + "/started.log"; }
+  // Writes the logging script to `path`. Each run appends one line to started.log: the folder it
+  // runs in, then every argument, each followed by '|'. The line is built first and written by one
+  // printf, so two programs running at once do not mix their lines.
+  void installProgram(const std::string& path) const {
+    std::ofstream(path) << "#!/bin/sh\nline=\"$(pwd -P)|\"\nfor a in \"$@\"; do line=\"$line$a|\"; done\n"
+                        << "printf '%s\\n' \"$line\" >> \"" << log() << "\"\n";
     // The execute bits are needed for the shell to run the script.
-    chmod(script.c_str(), 0755);
-  }
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
-
-  std::string log() const { return folder.path() + "/started.log"; }
-  // The started programs' lines, once `count` of them have run.
-  std::string startedLines(size_t count) const {
-    // Started programs run on their own, so the log is polled up to 5000 times with Sleep(1)
+    chmod(path.c_str(), 0755);
+  }
+  // The line of a run in `directory`; `arguments` has each argument followed by '|' already.
+  static std::string lineOf(const std::string& directory, const std::string& arguments) {
+    return std::filesystem::canonical(directory).string() + "|" + arguments;
+  }
+  // The started programs' lines, once `count` of them have run. They are sorted, because the
+  // programs may finish in any order.
+  std::vector<std::string> startedLines(size_t count) const {
+    // Started programs run on their own, so the log is polled with up to 5000 times Sleep(1)
     // between tries; on timeout whatever is there is returned so the failing check can print it.
-    for (int i = 0; i < 5000; ++i) {
-      std::string text = contentsOf(log());
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= count) return text;
+    std::string text = contentsOf(log());
+    for (int i = 0; i < 5000 && static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) < count; ++i) {
       Sleep(1);
+      text = contentsOf(log());
     }
-    return contentsOf(log());
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TemporaryFolder folder;
@@ -223,11 +238,53 @@
   info.nShow = SW_SHOWNORMAL;
   EXPECT_TRUE(ShellExecuteExA(&info));
   EXPECT_GT(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
-  // The two runs may finish in either order, so each line is searched for rather than compared by
-  // position.
-  const std::string lines = startedLines(2);
-  EXPECT_NE(lines.find("/TOFRONT|two words|\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("/TOFRONT|\n"), std::string::npos) << lines;
+  // Neither call names a folder, so both programs run in the caller's.
+  const std::string here = std::filesystem::current_path().string();
+  const std::vector<std::string> expected = {lineOf(here, "/TOFRONT|"), lineOf(here, "/TOFRONT|two words|")};
+  EXPECT_EQ(startedLines(2), expected);
+}
+
+TEST_F(ShellTest, AProgramRunsInTheFolderItIsStartedWith) {
+  const std::string first = folder.path() + "/first";
+  // The space shows that a folder is taken whole, not split as parameters are.
+  const std::string second = folder.path() + "/second folder";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  EXPECT_GT(reinterpret_cast<uintptr_t>(
+                ShellExecuteA(nullptr, nullptr, "Pellox_Started.exe", "/A", first.c_str(), SW_SHOWNORMAL)),
+            32u);
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.lpFile = "Pellox_Started.exe";
+  info.lpParameters = "/B";
+  info.lpDirectory = second.c_str();
+  EXPECT_TRUE(ShellExecuteExA(&info));
+  const std::vector<std::string> expected = {lineOf(first, "/A|"), lineOf(second, "/B|")};
+  EXPECT_EQ(startedLines(2), expected);
+}
+
+TEST_F(ShellTest, TheOpenVerbStartsAProgramNamedByItsPath) {
+  // This folder is not on PATH, so the bare name is not found and only the path leads there.
+  const std::string apart = folder.path() + "/apart";
+  std::filesystem::create_directory(apart);
+  const std::string program = apart + "/Pellox_Apart";
+  installProgram(program);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(
+                ShellExecuteA(nullptr, "open", "Pellox_Apart.exe", nullptr, nullptr, SW_SHOW)),
+            SE_ERR_FNF);
+  EXPECT_GT(reinterpret_cast<uintptr_t>(
+                ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOW)),
+            32u);
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.lpVerb = "open";
+  info.lpFile = program.c_str();
+  info.lpParameters = "/C two";
+  EXPECT_TRUE(ShellExecuteExA(&info));
+  // Null parameters give no argument at all, so the first line ends after the folder.
+  const std::string here = std::filesystem::current_path().string();
+  const std::vector<std::string> expected = {lineOf(here, ""), lineOf(here, "/C|two|")};
+  EXPECT_EQ(startedLines(2), expected);
 }
 
 TEST_F(ShellTest, FailuresAreAnsweredWithTheShellsValues) {
@@ -266,7 +323,26 @@
   info.lpFile = "Pellox_Started.exe";
   EXPECT_FALSE(ShellExecuteExA(&info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Cleared first, because the call before left the same code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShellExecuteExA(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // A process handle is not offered, so asking for one is refused on a record that is fine
+  // otherwise.
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteExA(&info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Without the mask the same record starts. A refused call that started its program anyway began
+  // earlier and would normally have its line in the log too.
+  info.fMask = SEE_MASK_DEFAULT;
+  info.lpParameters = "/LAST";
+  EXPECT_TRUE(ShellExecuteExA(&info));
+  const std::vector<std::string> expected = {lineOf(std::filesystem::current_path().string(), "/LAST|")};
+  EXPECT_EQ(startedLines(1), expected);
 }
 
 }  // namespace
